The failures view spells out its eight cells twice, once for node rows and once for the totals row. Because cells match columns by position alone, the two lists can drift apart. Keep that cell order in one place, with the table's contents unchanged.

In the failures branch, each row is written as a braced list of eight cells: the node, six counts and the date of the last failure. After the loop, `table.totals` repeats the same list with `total` in place of `row` and an empty `Cell{}` in place of the node. Both lists also repeat the conditional that turns a missing `lastFailure` into an empty cell. If someone reorders or extends one list and forgets the other, the code still compiles, but the totals end up under the wrong headings.

Both lists read from a `FailureRow`, since the accumulator `total` has that type too. One function from a `FailureRow` to its cells can therefore serve both, and the only real difference is the node cell. I pass that difference as a `bool total` parameter instead of inferring it from the node number. The accumulator's `node` keeps its default of 0, and treating 0 as "no node" would hide a special meaning in an ordinary value. The function belongs just after the failures column list, so that the headings and the cells they describe can be read together. The summing in the loop stays where it is, because it adds up figures and does not lay out cells.

Take a single row with node 12, 9 calls, 4 failures, then 1, 2, 1 and 0 for the remaining counts, and a last failure on 3 May 2024. Today the row becomes 12, 9, 4, 1, 2, 1, 0 and that date, while the totals become an empty cell followed by the same seven values. With the shared function, both results are identical to that. If a row has no `lastFailure`, its final cell is empty before and after, and with no rows at all the totals are still an empty cell, six zeros and another empty cell.

The CSV, TSV, JSON, SQLite and text writers all take their table from `BuildViewTable`, so none of them needs to change. A useful test would check the failures view with two nodes, one of them without a last failure. It should pin the position of every cell in the rows and the totals, and assert that the first totals cell is empty and not 0.

@@ -223,6 +223,12 @@
   };
 }
 
+// Fills FailureColumns in order, for the rows and the totals, which belong to no node.
+std::vector<Cell> FailureCells(const FailureRow& row, bool total) {
+  return {total ? Cell{} : Cell{row.node}, row.calls, row.failures, row.noSendOk, row.noReceiveOk,
+          row.neither, row.noConnectTime, row.lastFailure ? Cell{*row.lastFailure} : Cell{}};
+}
+
 // The node column, when present, sits between the date and the day file flag; the rows and the
 // totals of the days view insert their node cell at the same place.
 std::vector<Column> DayColumns(bool perNode) {
@@ -380,9 +386,7 @@
     table.columns = FailureColumns();
     FailureRow total;
     for (const FailureRow& row : results.failures) {
-      table.rows.push_back({row.node, row.calls, row.failures, row.noSendOk, row.noReceiveOk,
-                            row.neither, row.noConnectTime,
-                            row.lastFailure ? Cell{*row.lastFailure} : Cell{}});
+      table.rows.push_back(FailureCells(row, false));
       total.calls = base::SaturatedAdd(total.calls, row.calls);
       total.failures = base::SaturatedAdd(total.failures, row.failures);
       total.noSendOk = base::SaturatedAdd(total.noSendOk, row.noSendOk);
@@ -395,14 +399,7 @@
         total.lastFailure = row.lastFailure;
       }
     }
-    table.totals = std::vector<Cell>{Cell{},
-                                     total.calls,
-                                     total.failures,
-                                     total.noSendOk,
-                                     total.noReceiveOk,
-                                     total.neither,
-                                     total.noConnectTime,
-                                     total.lastFailure ? Cell{*total.lastFailure} : Cell{}};
+    table.totals = FailureCells(total, true);
   } else if (request.view == "days") {
     // Asking for nodes splits each day into one row per requested node, so 3 days and 2 nodes give
     // 6 rows.
